Starting a script records its name in CurrentScenario but leaves CurrentLine at whatever the previous script had reached. Until something else writes the line, the two fields name a place nobody played, and loading a save resumes from exactly that pair. Resuming records both, so the two ways in have drifted apart. Starting any script, even a missing one, should record line 0. Please also rework the conductor so that the opening sequence, the set of skipping play modes and the list of the screen's text boxes are each stated once. Everything else must behave as it does today.

Start and Resume do nearly the same job. Both call Stop, open the script, store scenarioName_, tell the VariableManager, call PrepareParsing and then parse. They are written out separately, and they no longer agree. Resume writes CurrentScenario and CurrentLine together, while Start writes only CurrentScenario.

That difference matters because the two fields form one position. The save manager resumes with CurrentScenario and CurrentLine, so a name from one script and a line from another make a wrong resume point. The running script probably writes CurrentLine again soon after a start, so the window is likely short. Still, the conductor itself creates the mismatch, and it can avoid it at no cost.

Take a playthrough at line 120 of script "a" that calls Start("b"). Under the present code CurrentScenario becomes "b" and CurrentLine stays 120. If that pair is used, Resume("b", 120) discards lines of "b" that the player has never seen. With the new code the pair is "b" and 0, which is the line a start really begins at.

The smallest repair is one more assignment in Start. I prefer to remove the cause, which is that the opening sequence exists twice. A start is a resume at line 0 with a page pending, so Start can call Resume(name, 0) and add only what is its own. The SkipLines call inside Resume reads lines until the line index reaches the requested one, so with 0 on a freshly opened script it should discard nothing.

The two functions do differ deliberately on a missing script. Resume returns as soon as Open fails, before it stores or records anything, and its contract is that the conductor is left stopped. Start ignores the result of Open and leaves the conductor idling in the playing state under the new name. I have to keep both behaviours, because a caller can rely on either one.

So after calling Resume, Start looks at state. If it is StateStopped, the script was missing, and Start stores scenarioName_, records the position, calls PrepareParsing and sets StatePlaying itself. I test state rather than asking the parser whether a script is loaded, because a script short enough to fit in one block is closed once its end is parsed. Such a script would then look missing although it opened correctly.

On the missing path the present Start also calls ParseAhead and SwapAndParse. With nothing loaded ParseAhead reads nothing, and both queues should already be empty after Stop, so exchanging them has no effect. I can leave both calls out there. For Start("missing") after line 120 of "a", the present result is "missing" with 120 and the new result is "missing" with 0. In both cases the state is StatePlaying and pagePending is 1.

Writing the position also belongs in one place, because a half-written pair is exactly the fault I am correcting. RecordPosition takes the name and the line together, so a caller cannot supply one and forget the other. It keeps the present tolerance for GetInstance returning null, in which case nothing is recorded. Resume on a script that does open records the same values as before: Resume("b", 40) still gives "b" and 40.

The play modes have the same kind of duplication. The switch in Update groups ModeSkipRead, ModeSkipAll and ModeJump, with ModeJumpPending beside them, and each of the four updates skipIcon_. JoinWorker spells out the same four modes to decide whether to cancel the warm-up. A mode added to one list and not the other would show the skip icon while the page change still waited for the whole warm-up, or the reverse.

I put the four modes into SkipModes::Contains and use it in both functions. The helper derives from PlayFields so that it can use the mode names exactly as the conductor does, and it is never instantiated. The alternative is a private member function, but that needs a declaration in the class, and this rework can stay inside the implementation. In Update, ModeJumpPending still has its own branch, because it calls UpdateJumpPending instead of the current state's UpdateSkip.

The behaviour of Update for each mode has to remain exact. In ModeJump, for example, the present switch updates skipIcon_ and takes next from UpdateSkip, and the new branches do the same in the same order. In ModeJumpPending next keeps the value of state, so no transition follows from it. ModeAuto and ModeNormal keep their own branches, and a value outside the known modes still does nothing, as the default label does today.

The third repeated list is the screen's text boxes. The destructor walks the dialogue, monologue and mobile phone boxes to detach itself, and PrepareParsing walks the same three to give them the scenario name. If a box were missing from the destructor's list, it could keep a pointer to a freed conductor and write its wait clock from the sound timer. ForEachTextBox holds the list once and skips a null screen or a null box, which both loops already do. The destructor still detaches only boxes whose GetConductor is this conductor, since the screen may have given a box to another one.

PrepareParsing must still call SetContext when there is no screen, because the parser has to learn that as well. That call stays ahead of the box walk, and the walk simply does nothing for a null screen. The order inside Resume is also unchanged: the name and position are stored first, then the boxes and the parser are prepared, and only then is anything parsed.

A test should set CurrentLine to a non-zero value, start an existing script and expect the new name with line 0. It should repeat that with a missing script and also expect StatePlaying and a pending page. A one-block script is worth its own case, since it is the one that a check on the loaded parser would get wrong. For Resume, a missing script should leave both fields untouched and the conductor stopped, and an existing script should record the requested line. The mode and text box parts need no new expectations, because their results are meant to stay as they are.

@@ -17,6 +17,45 @@
 namespace Scenario {
 
 using platform::kScreenSize;
+
+namespace {
+
+// The play modes that pass over pages without waiting for the reader. Derives from PlayFields for
+// its mode names only; never instantiated.
+struct SkipModes : PlayFields {
+    static bool Contains(int playMode) {
+        switch (playMode) {
+            case ModeSkipRead:
+            case ModeSkipAll:
+            case ModeJump:
+            case ModeJumpPending:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Calls visit with each text box the screen has; nothing without a screen.
+template <class Visit>
+void ForEachTextBox(ScenarioScreen* screen, Visit visit) {
+    if (!screen) return;
+    Parts::TextBox* boxes[] = {screen->dialogueTextBox, screen->monologueTextBox, screen->mobilePhoneTextBox};
+    for (Parts::TextBox* box : boxes) {
+        if (box) visit(*box);
+    }
+}
+
+// The playthrough's position, which a save resumes from: the script and the line in it are only
+// meaningful together, so they are written together.
+void RecordPosition(const std::string& name, int line) {
+    auto* variables = Variable::VariableManager::GetInstance();
+    if (!variables) return;
+    variables->CurrentScenario = name;
+    variables->CurrentLine = line;
+}
+
+}  // namespace
 
 ScenarioConductor::ScenarioConductor()
     : fillQueue_(std::make_unique<ElementCollector>()),
@@ -42,12 +81,9 @@
     skipIcon_.Unload();
     // A box keeps listening to its page's voice; it must not write this conductor's wait clock
     // from the sound timer once the conductor is freed.
-    if (screen_) {
-        for (Parts::TextBox* box : {static_cast<Parts::TextBox*>(screen_->dialogueTextBox), screen_->monologueTextBox,
-                                    screen_->mobilePhoneTextBox}) {
-            if (box && box->GetConductor() == this) box->SetConductor(nullptr);
-        }
-    }
+    ForEachTextBox(screen_, [this](Parts::TextBox& box) {
+        if (box.GetConductor() == this) box.SetConductor(nullptr);
+    });
 }
 
 IScenarioState* ScenarioConductor::GetState(int id) const {
@@ -61,26 +97,19 @@
     IScenarioState* current = GetState(state);
     if (!current) return;
     int next = state;
-    switch (mode) {
-        case ModeNormal:
-            next = current->Update(screen_);
-            break;
-        case ModeAuto:
-            autoIcon_.Update();
-            next = current->UpdateAuto(screen_);
-            break;
-        case ModeSkipRead:
-        case ModeSkipAll:
-        case ModeJump:
-            skipIcon_.Update();
+    if (SkipModes::Contains(mode)) {
+        skipIcon_.Update();
+        // A pending jump holds the script still until its cover is black.
+        if (mode == ModeJumpPending) {
+            UpdateJumpPending();
+        } else {
             next = current->UpdateSkip(screen_);
-            break;
-        case ModeJumpPending:
-            skipIcon_.Update();
-            UpdateJumpPending();
-            break;
-        default:
-            break;
+        }
+    } else if (mode == ModeAuto) {
+        autoIcon_.Update();
+        next = current->UpdateAuto(screen_);
+    } else if (mode == ModeNormal) {
+        next = current->Update(screen_);
     }
     // The operation may have restarted the script (state 1) or stopped it (0).
     if (next != state) {
@@ -112,22 +141,21 @@
 
 void ScenarioConductor::PrepareParsing() {
     parser_->SetContext(Variable::Preference::GetGivenName(), screen_ != nullptr);
-    if (!screen_) return;
-    Parts::TextBox* boxes[] = {screen_->dialogueTextBox, screen_->monologueTextBox, screen_->mobilePhoneTextBox};
-    for (Parts::TextBox* box : boxes) {
-        if (box) box->SetScenarioName(scenarioName_);
-    }
+    ForEachTextBox(screen_, [this](Parts::TextBox& box) { box.SetScenarioName(scenarioName_); });
 }
 
 void ScenarioConductor::Start(const std::string& name) {
-    Stop();
-    parser_->Open(name);
-    scenarioName_ = name;
-    if (auto* variables = Variable::VariableManager::GetInstance()) variables->CurrentScenario = name;
-    PrepareParsing();
-    parser_->ParseAhead();
-    SwapAndParse();
-    state = StatePlaying;
+    // A start is a resume at the first line with a page pending.
+    Resume(name, 0);
+    // Resume leaves a missing script stopped and unrecorded; a start takes its name all the same
+    // and idles in the playing state. The state tells the two apart, not the parser: a script of
+    // one block is parsed to its end and closed by now.
+    if (state == StateStopped) {
+        scenarioName_ = name;
+        RecordPosition(name, 0);
+        PrepareParsing();
+        state = StatePlaying;
+    }
     pagePending = 1;
     itemBlock = 0;
 }
@@ -136,10 +164,7 @@
     Stop();
     if (!parser_->Open(name)) return;
     scenarioName_ = name;
-    if (auto* variables = Variable::VariableManager::GetInstance()) {
-        variables->CurrentScenario = name;
-        variables->CurrentLine = line;
-    }
+    RecordPosition(name, line);
     PrepareParsing();
     parser_->SkipLines(line);
     parser_->ParseAhead();
@@ -152,7 +177,7 @@
     // Skipping pages, or stopping, wants the worker back at once: the pictures not made yet are
     // made when letters need them. Otherwise the page before has been read for far longer than
     // the pictures take, and the join finds the worker done.
-    if (cancelWarmup || mode == ModeSkipRead || mode == ModeSkipAll || mode == ModeJump || mode == ModeJumpPending) {
+    if (cancelWarmup || SkipModes::Contains(mode)) {
         warmup_.Cancel();
     }
     worker_.join();
